Where a vertex's uv gives no usable direction, RecalculateTangents stores a fixed (1, 0, 0, 1), whatever the normal is. On a surface facing along x, that tangent lies on the normal and the tangent frame collapses. Such vertices should get a unit tangent perpendicular to their normal.

RecalculateTangents fills `tangents` with (1, 0, 0, 1), then removes from `along[v]` the part that lies along the normal. If the remaining length is exactly zero, the loop continues and the default stays. This probably happens for vertices whose triangles are all degenerate in uv, and for vertices that no triangle uses. The default ignores `n`, so it is perpendicular only when the normal has no x component. With a normal of (1, 0, 0), the stored tangent equals the normal and cross(n, t) is zero, which leaves nothing to build a bitangent from.

I want the fallback to depend on the normal, using the same projection that the loop already applies to `along[v]`. The x axis is projected into the plane of the normal, and the z axis takes over once the absolute value of n.x reaches 0.9. One fixed axis is not enough, because some normal always runs along it. Picking the axis of the smallest normal component would also work, but it would change results that are already right if a tie, as in (0, 1, 0), went to z. Preferring x keeps (1, 0, 0) for normals perpendicular to it.

For a normal of (1, 0, 0) with nothing left of `along[v]`, the present result is (1, 0, 0, 1) and the new one is (0, 0, 1, 1). For (0.6, 0.8, 0), the tangent changes from (1, 0, 0), whose dot product with the normal is 0.6, to (0.8, -0.6, 0), whose dot product is zero. For (0, 1, 0) it is (1, 0, 0, 1) both before and after. A zero normal also keeps that value, since the projection then removes nothing. The axis switch keeps the vector being normalised away from zero length in all these cases.

The w component stays 1 on this path, so only the direction changes. Every vertex now gets its tangent inside the loop, so filling the array with a default beforehand serves no purpose and sizing it is enough. The 3D line drawing code calls this function, so its tangents may change where the uv is degenerate and the normal has an x component. A test should use constant uv with normals along x, along y and oblique, and check unit length, a zero dot product with the normal within a tolerance, and w equal to 1.

@@ -6,8 +6,20 @@
 #include "engine/scene/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A unit tangent for a vertex whose uv gives no direction: the x axis laid into the plane of the
+// unit normal n, or the z axis where n runs close to x. A zero normal gives the x axis itself.
+glm::vec3 FallbackTangent(const glm::vec3& n) {
+  const glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+  return glm::normalize(axis - n * glm::dot(n, axis));
+}
+
+}  // namespace
 
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), glm::vec3(0.0f));
@@ -72,13 +84,16 @@
       across[v] += t;
     }
   }
-  tangents.assign(count, glm::vec4(1, 0, 0, 1));
+  tangents.resize(count);
   for (std::size_t v = 0; v < count; ++v) {
     const glm::vec3 n = normals[v];
-    // Takes out the part along the normal; if nothing is left, the default (1, 0, 0, 1) stays.
+    // Takes out the part along the normal; if nothing is left, the normal alone picks a tangent.
     glm::vec3 t = along[v] - n * glm::dot(n, along[v]);
     const float length = glm::length(t);
-    if (length == 0.0f) continue;
+    if (length == 0.0f) {
+      tangents[v] = glm::vec4(FallbackTangent(n), 1.0f);
+      continue;
+    }
     t /= length;
     // Comes out as -1 where the uv is mirrored, so that `across` runs against cross(n, t).
     const float w = glm::dot(glm::cross(n, t), across[v]) < 0.0f ? -1.0f : 1.0f;
